Every title rule in this file does its own byte arithmetic to move through a GBK line. Each place has to remember to step by a whole character and to check for the end of the text before reading, and the rules for blanks and separators are tested in differently shaped pieces. That makes the matching hard to read and easy to break when a rule is touched. Rework the matching so that stepping through a line is handled in one place and the rules read in terms of characters. What each public function returns must stay exactly the same.

The rules here are all small pattern matchers over GBK text, and GBK makes stepping delicate. A character is one or two bytes long, and the second byte of a pair can look like ASCII. The present code handles this correctly, but it does so by hand in several functions: a byte offset called `pos`, a comparison with `size()`, and a call to `GbkCharLength` to move on.

The cost shows in how often that pattern comes back. `SkipBlanks`, `NumberedFrom`, `TrimTitleBlanks`, `GbkCharCount` and `IsNumberedTitle` each carry their own version of the step. `TrimTitleBlanks` even asks for the length of the same non-blank character twice, once to set `end` and once to move `pos`. If one of these steps were written as `pos + 1`, the code would still compile and would fail only on lines with double-byte characters.

There are also preconditions that live only in comments. `IsBlankAt` reads `text[pos]` directly, so its comment demands that `pos` is below `text.size()` and at the start of a character. `NumberedFrom` assumes that its caller has already compared the two bytes at `pos` with `Di()`, and it skips them without looking. Both are satisfied today, but a new rule would have to know about them.

I want one small type that owns the position, so I introduce `CharCursor` in the anonymous namespace. It holds the text, the byte offset and the current character, and it computes that character in a single private function. Its offset always lies at the start of a character or at the end of the text, because `Advance` moves by exactly the size of the current character. At the end, `Current` is an empty view, so moving on there has no effect.

The alternative closest to the present code is to keep the offsets and add more free functions like `SkipBlanks`, which take a text and a position and return a new position. That shortens some loops, but every caller still passes the pair around and still has to guard the end. Decoding the line into a vector of characters first would also simplify the rules, but it would allocate memory for each line. The cursor is two views and an integer, so it needs no allocation and is cheap to copy.

Cheap copying matters for `NumberedFrom`. The numbered rule tries successive character positions as the place of 第, and a failed attempt must not move the outer loop. If the function takes the cursor by value, it can consume what it likes and simply return false. It can then also check for 第 itself through `Take`, so the pattern of a numbered heading sits in one function instead of being split between the function and its caller.

`TakeWhile` returns the characters it stepped over rather than only moving. This serves three needs with one method. Blanks are skipped by ignoring the result, a number is measured by passing the result to `GbkCharCount`, and an English word is used as the returned text. For the number, counting characters and not bytes is essential, because the limit `kMaxNumberChars` is 12 characters and a Chinese numeral takes two bytes.

Take "第 十二 章" as an example. Under the present lines, `pos` goes from 0 to 2 past 第, then to 3 past the space, then to 7 after two number characters, and to 8 past the second space, where 章 is found among the units. The new lines visit the same offsets: `Take` consumes 第, `TakeWhile(IsBlank)` consumes the space, the number view has two characters, and `Current` is 章 after the last blank. Both give true. For "第十二" with nothing after it, the present code stops at the `pos < t.size()` check, while the new code compares an empty view with the units and finds no match. Both give false.

The prefix limit needs care, because it is easy to be off by one there. The current loop runs while `chars <= kMaxPrefixChars`, so with a limit of 12 it tries positions 0 through 12. I keep the same comparison and only move the counter into the loop header. In "正文 第一章", the first three attempts fail on 正, 文 and the space, and the fourth finds 第 at position 3, as it does today.

Separators after a named part are where the present condition is hardest to read. It asks about a blank by offset, about the listed double-byte characters by view, and about ASCII separators by a single `char` after a size check. If these questions all take a character view, they combine into one `IsSeparator`. "序章：开端" still passes because ： is in the set returned by `Separators`, and "序章一" still fails because 一 is in none of the groups. When the name is the whole title, the view after it is empty, which replaces the comparison of sizes. The special case for 番外 stays as it stands.

The English rule can use the same cursor, although its text is pure ASCII once the bytes of 0x80 and above have been rejected. For "Chapter 12: The Road", the first word is "Chapter", lowered to "chapter", then one blank is taken, and the number is "12" because the colon ends it. `IsNumberChar` also accepts full-width digits and Chinese numerals, but neither can occur after the ASCII check, so it means 0 to 9 here. "Chapter One" still yields a number that is not all digits, so `IsRomanNumeral` still decides it, and the comment there already records that it fails.

One comment in that function deserves correction while I am there. The check for a missing blank says that "Chapter12" is no heading, which is true, but that text never gets so far: its first word is "chapter12", and the comparison with "chapter" and "part" has already rejected it. The inputs that reach the check are "Chapter" alone and "Chapter: 12", so the comment should name those.

`GbkChars` has a related weakness. It cuts the converted text into byte pairs, so a single one-byte character in a literal would shift every pair after it and silently spoil the set. Walking the converted text with the cursor removes that restriction. For the present literals, which are meant to hold only two-byte characters, the resulting sets should be identical. The local string must outlive the cursor, which it does, since each character is copied into `out` before the function returns.

The public signatures stay as they are, because the chapter planner calls these functions for each candidate line and the tests compare the results of all three rules. Tests should pin down the boundaries that a rewrite like this could shift: 第 after 12 and after 13 prefix characters, numbers of 12 and 13 characters, and a heading cut off after its number. A line of nothing but blanks, mixed ASCII and full-width blanks around a title, and a lone lead byte at the end of a line are also worth a case, because they exercise the cursor at the end of the text.

@@ -2,10 +2,10 @@
  * Recognises chapter headings in single GBK lines with three rules: numbered Chinese headings,
  * named parts without a number, and English Chapter or Part headings. Each public rule first
  * passes the line through TitleCandidate, which trims blanks and rejects anything longer than
- * kMaxTitleChars characters. It then matches character by character, stepping with GbkCharLength
- * so that two-byte characters are compared whole. The word and character sets are converted from
- * UTF-8 literals by Utf8ToGbk into function-local statics, so only the first call pays for the
- * conversion.
+ * kMaxTitleChars characters. It then reads the line through CharCursor, which steps by whole
+ * characters, so that two-byte characters are never split. The word and character sets are
+ * converted from UTF-8 literals by Utf8ToGbk into function-local statics, so only the first call
+ * pays for the conversion.
  */
 #include "library/title_rules.h"
 
@@ -25,6 +25,50 @@
 constexpr std::size_t kMaxPrefixChars = 12;
 constexpr std::size_t kMaxNumberChars = 12;
 
+// Reads a GBK text one character at a time. The cursor stands at the start of a character or at
+// the end of the text, never on a trail byte. It is cheap to copy, so a match that may fail can
+// work on a copy and leave the caller's cursor where it was.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) { Load(); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Bytes before the current character; the size of the text at the end.
+  std::size_t Offset() const { return pos_; }
+  // The current character (1 or 2 bytes); empty at the end, where it equals no character.
+  std::string_view Current() const { return current_; }
+
+  // Moves to the next character; does nothing at the end.
+  void Advance() {
+    pos_ += current_.size();
+    Load();
+  }
+
+  // Steps over the current character when it is `expected`.
+  bool Take(std::string_view expected) {
+    if (current_ != expected) return false;
+    Advance();
+    return true;
+  }
+
+  // Steps over the characters that `accept` holds for, up to the first other one, and returns them.
+  template <typename Accept>
+  std::string_view TakeWhile(Accept accept) {
+    const std::size_t begin = pos_;
+    while (!AtEnd() && accept(current_)) Advance();
+    return text_.substr(begin, pos_ - begin);
+  }
+
+ private:
+  void Load() {
+    current_ = AtEnd() ? std::string_view{} : text_.substr(pos_, GbkCharLength(text_, pos_));
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string_view current_;
+};
+
 // GBK forms of UTF-8 words, converted once.
 std::vector<std::string> GbkWords(std::initializer_list<const char*> words) {
   std::vector<std::string> out;
@@ -32,13 +76,11 @@
   return out;
 }
 
-// The two-byte characters of a UTF-8 text, in GBK.
+// The characters of a UTF-8 text, each in GBK (1 or 2 bytes).
 std::vector<std::string> GbkChars(const char* utf8) {
   const std::string gbk = Utf8ToGbk(utf8);
   std::vector<std::string> out;
-  // Cuts the text into byte pairs, so every character given must be two bytes in GBK; an odd last
-  // byte is dropped.
-  for (std::size_t i = 0; i + 1 < gbk.size(); i += 2) out.push_back(gbk.substr(i, 2));
+  for (CharCursor c(gbk); !c.AtEnd(); c.Advance()) out.emplace_back(c.Current());
   return out;
 }
 
@@ -70,11 +112,7 @@
   return set;
 }
 
-// The character at `pos` of `text` (1 or 2 bytes).
-std::string_view CharAt(std::string_view text, std::size_t pos) {
-  return text.substr(pos, GbkCharLength(text, pos));
-}
-
+// The tests below take one character, as CharCursor::Current gives it.
 bool IsFullWidthDigit(std::string_view c) {
   return c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xA3 &&
          static_cast<unsigned char>(c[1]) >= 0xB0 && static_cast<unsigned char>(c[1]) <= 0xB9;
@@ -85,15 +123,7 @@
   return IsFullWidthDigit(c) || OneOf(c, Numerals());
 }
 
-bool IsBlankAt(std::string_view text, std::size_t pos) {
-  // Reads text[pos] directly, so pos must be below text.size() and at the start of a character.
-  return text[pos] == ' ' || text[pos] == '\t' || text.substr(pos, 2) == kFullWidthSpace;
-}
-
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsBlankAt(text, pos)) pos += GbkCharLength(text, pos);
-  return pos;
-}
+bool IsBlank(std::string_view c) { return c == " " || c == "\t" || c == kFullWidthSpace; }
 
 // A line short enough for a title, trimmed; empty when it is not.
 std::string_view TitleCandidate(std::string_view line) {
@@ -106,26 +136,29 @@
   return t;
 }
 
-// "第" at `pos`, then blanks, a number, blanks and a unit.
-bool NumberedFrom(std::string_view t, std::size_t pos) {
-  // pos points at 第, which is skipped; blanks may stand between 第 and the number and between the
-  // number and the unit, e.g. "第 十二 章" matches with two number characters.
-  pos = SkipBlanks(t, pos + Di().size());
-  std::size_t digits = 0;
-  while (pos < t.size() && IsNumberChar(CharAt(t, pos))) {
-    pos += GbkCharLength(t, pos);
-    ++digits;
-  }
+// "第" at the cursor, then blanks, a number, blanks and a unit. Works on its own copy of the
+// cursor, so the caller's does not move.
+bool NumberedFrom(CharCursor cursor) {
+  if (!cursor.Take(Di())) return false;
+  // Blanks may stand between 第 and the number and between the number and the unit, e.g.
+  // "第 十二 章" matches with two number characters.
+  cursor.TakeWhile(IsBlank);
+  const std::size_t digits = GbkCharCount(cursor.TakeWhile(IsNumberChar));
   if (digits == 0 || digits > kMaxNumberChars) return false;
-  pos = SkipBlanks(t, pos);
+  cursor.TakeWhile(IsBlank);
   // The unit must follow directly, so "第十二" at the end of a line, or followed by any other
   // character, is no heading.
-  return pos < t.size() && OneOf(CharAt(t, pos), Units());
-}
-
-bool IsAsciiSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '.' || c == ':' || c == '-' || c == ',' || c == '(' ||
-         c == '[';
+  return OneOf(cursor.Current(), Units());
+}
+
+bool IsAsciiSeparator(std::string_view c) {
+  constexpr std::string_view kAsciiSeparators = " \t.:-,([";
+  return c.size() == 1 && kAsciiSeparators.find(c[0]) != std::string_view::npos;
+}
+
+// Anything that may divide a named part from its title.
+bool IsSeparator(std::string_view c) {
+  return IsBlank(c) || IsAsciiSeparator(c) || OneOf(c, Separators());
 }
 
 bool IsRomanNumeral(std::string_view word) {
@@ -150,31 +183,35 @@
 }  // namespace
 
 std::string_view TrimTitleBlanks(std::string_view line) {
-  const std::size_t begin = SkipBlanks(line, 0);
+  CharCursor cursor(line);
+  cursor.TakeWhile(IsBlank);
+  const std::size_t begin = cursor.Offset();
   std::size_t end = begin;
   // end tracks the byte after the last non-blank character, so inner blanks stay; an all-blank
   // line gives begin == end and an empty view.
-  for (std::size_t pos = begin; pos < line.size(); pos += GbkCharLength(line, pos)) {
-    if (!IsBlankAt(line, pos)) end = pos + GbkCharLength(line, pos);
+  while (!cursor.AtEnd()) {
+    const bool blank = IsBlank(cursor.Current());
+    cursor.Advance();
+    if (!blank) end = cursor.Offset();
   }
   return line.substr(begin, end - begin);
 }
 
 std::size_t GbkCharCount(std::string_view text) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) ++chars;
+  for (CharCursor c(text); !c.AtEnd(); c.Advance()) ++chars;
   return chars;
 }
 
 bool IsNumberedTitle(std::string_view line) {
   const std::string_view t = TitleCandidate(line);
   if (t.empty() || FindText(t, FullStop()) != std::string_view::npos) return false;
-  std::size_t chars = 0;
+  CharCursor cursor(t);
   // Tries every character position from 0 to 12 as the place of 第, so "正文 第一章" matches with 第 at
   // position 3.
-  for (std::size_t pos = 0; pos < t.size() && chars <= kMaxPrefixChars;
-       pos += GbkCharLength(t, pos), ++chars) {
-    if (t.substr(pos, 2) == Di() && NumberedFrom(t, pos)) return true;
+  for (std::size_t chars = 0; !cursor.AtEnd() && chars <= kMaxPrefixChars; ++chars) {
+    if (NumberedFrom(cursor)) return true;
+    cursor.Advance();
   }
   return false;
 }
@@ -190,12 +227,9 @@
   // "序章：开端" passes, "序章一" does not.
   for (const std::string& name : kNames) {
     if (!StartsWith(t, name)) continue;
-    if (t.size() == name.size()) return true;
-    const std::size_t pos = name.size();
-    const std::string_view next = CharAt(t, pos);
-    if (IsBlankAt(t, pos) || OneOf(next, Separators()) ||
-        (next.size() == 1 && IsAsciiSeparator(next[0])))
-      return true;
+    // The character after the name; empty when the name is the whole title.
+    const std::string_view next = CharCursor(t.substr(name.size())).Current();
+    if (next.empty() || IsSeparator(next)) return true;
     // Only 番外 may be followed directly by a number character or 篇, as in "番外3" or "番外篇".
     if (name == kExtra && (IsNumberChar(next) || next == kPian)) return true;
   }
@@ -208,24 +242,20 @@
   // Any byte of 0x80 or more is part of a double-byte character, so the line is not English.
   for (const char c : t)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
-  // The first word, then what follows it.
-  std::size_t end = 0;
-  while (end < t.size() && !IsAsciiSeparator(t[end])) ++end;
+  CharCursor cursor(t);
+  const auto inWord = [](std::string_view c) { return !IsAsciiSeparator(c); };
   // The first word runs to the first ASCII separator; "Chapter 12: The Road" gives "chapter", then
   // the number "12".
-  const std::string word = AsciiLower(t.substr(0, end));
+  const std::string word = AsciiLower(cursor.TakeWhile(inWord));
   if (word == "prologue" || word == "epilogue") return true;
   if (word != "chapter" && word != "part") return false;
-  std::size_t pos = end;
-  while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
-  if (pos == end) return false;  // "Chapter12" is no heading
-  std::size_t numEnd = pos;
-  while (numEnd < t.size() && !IsAsciiSeparator(t[numEnd])) ++numEnd;
+  // "Chapter" alone and "Chapter: 12" are no headings.
+  if (cursor.TakeWhile(IsBlank).empty()) return false;
   // The number also ends at a separator, so "Chapter XII. Return" gives "XII".
-  const std::string_view number = t.substr(pos, numEnd - pos);
+  const std::string_view number = cursor.TakeWhile(inWord);
   if (number.empty()) return false;
-  bool digits = true;
-  for (const char c : number) digits = digits && c >= '0' && c <= '9';
+  // The line is ASCII here, so IsNumberChar holds for 0 to 9 alone.
+  const bool digits = CharCursor(number).TakeWhile(IsNumberChar) == number;
   // "Chapter One" fails, since "one" is neither all digits nor a Roman numeral.
   return digits || IsRomanNumeral(number);
 }
